The touch handlers in GLView each spell out their own id match against the touches that are down, and the ended and cancelled handlers repeat the same removal line. A change to how touches are matched would have to be made four times. Please state the matching and the removal once each, keeping the touch list and the dispatched events exactly as they are today.

Four handlers maintain `_touchesDown`, and each compares ids in its own way. `handleTouchesBegin` builds a lambda called `same` and passes it to `std::find_if`. `handleTouchesMove` runs a nested loop with an `if`. `handleTouchesEnd` and `handleTouchesCancel` contain the same `std::erase_if` line, character for character. All four ask one question: which entry in the list has this id? Because the answer is written in three styles, a reader has to check that they agree, and the two removal lines could drift apart.

I will put a small lookup, `findTouch`, in the anonymous namespace next to `Phase`. It returns an iterator to the entry with a given id, or the end iterator when there is none. A second function, `removeTouches`, builds on it and serves both the ended and the cancelled handler. Free functions that take the list as a parameter suit this better than private members, since members would have to be declared in the class and this is purely an implementation detail. I also considered having one handler call the other, but ended and cancelled must dispatch different phases, so sharing only the list update is cleaner.

The one point that needs care is that `std::erase_if` removes every match and the nested move loop updates every match, whereas a lookup stops at the first. The results are the same because an id is listed only once: begin overwrites an existing entry instead of appending a second one, and move changes only `location`, never `id`. I will say so in the comment on `removeTouches`, because the single erase depends on it.

Take a list holding ids 1 and 2, in that order. If touch 1 ends, `std::erase_if` leaves only id 2 today, and `removeTouches` finds the first entry, erases it and also leaves id 2. If the same batch names id 1 twice, the second lookup finds nothing and the list stays as it is, just as a second `std::erase_if` would match nothing. If id 7 moves while it is not down, the loop changes no entry today; with the lookup, `it` equals the end iterator and the assignment is skipped. If id 1 begins again at a new location, it is overwritten in first position both before and after.

Each handler still updates the list before it calls `_dispatchTouches` with the full batch it received, so an unknown id is still passed on for dispatch and a listener that reads `getAllTouches()` gets the same state as now. The SDL and web back ends call these handlers with unchanged signatures. Tests should pin down the order of the list after a repeated begin, the removal of one touch out of two for both ended and cancelled, and a move or an end for an id that is not down leaving the list alone.

@@ -15,6 +15,20 @@
 
 namespace {
 enum Phase { BEGAN, MOVED, ENDED, CANCELLED };
+
+// The entry of `down` with this id, or its end when that touch is not down.
+std::vector<TouchPoint>::iterator findTouch(std::vector<TouchPoint>& down, int id) {
+    return std::find_if(down.begin(), down.end(), [id](const TouchPoint& d) { return d.id == id; });
+}
+
+// Takes `touches` out of `down`; ids that are not down are skipped. An id is listed at most once,
+// so erasing the one entry found is enough.
+void removeTouches(std::vector<TouchPoint>& down, const std::vector<TouchPoint>& touches) {
+    for (const TouchPoint& t : touches) {
+        auto it = findTouch(down, t.id);
+        if (it != down.end()) down.erase(it);
+    }
+}
 }
 
 GLView::GLView(std::string name, Size frameSize)
@@ -45,8 +59,7 @@
 
 void GLView::handleTouchesBegin(const std::vector<TouchPoint>& touches) {
     for (const TouchPoint& t : touches) {
-        auto same = [&](const TouchPoint& d) { return d.id == t.id; };
-        auto it = std::find_if(_touchesDown.begin(), _touchesDown.end(), same);
+        auto it = findTouch(_touchesDown, t.id);
         // A repeated id overwrites its entry in place, so an id is listed once and keeps its
         // position.
         if (it == _touchesDown.end()) _touchesDown.push_back(t);
@@ -57,19 +70,20 @@
 
 void GLView::handleTouchesMove(const std::vector<TouchPoint>& touches) {
     // An id that is not down changes nothing in the list, yet its move is still dispatched.
-    for (const TouchPoint& t : touches)
-        for (TouchPoint& d : _touchesDown)
-            if (d.id == t.id) d.location = t.location;
+    for (const TouchPoint& t : touches) {
+        auto it = findTouch(_touchesDown, t.id);
+        if (it != _touchesDown.end()) it->location = t.location;
+    }
     _dispatchTouches(MOVED, touches);
 }
 
 void GLView::handleTouchesEnd(const std::vector<TouchPoint>& touches) {
-    for (const TouchPoint& t : touches) std::erase_if(_touchesDown, [&](const TouchPoint& d) { return d.id == t.id; });
+    removeTouches(_touchesDown, touches);
     _dispatchTouches(ENDED, touches);
 }
 
 void GLView::handleTouchesCancel(const std::vector<TouchPoint>& touches) {
-    for (const TouchPoint& t : touches) std::erase_if(_touchesDown, [&](const TouchPoint& d) { return d.id == t.id; });
+    removeTouches(_touchesDown, touches);
     _dispatchTouches(CANCELLED, touches);
 }
 
